In discovery.cpp, the layout of a path request is spread over two functions. `on_path_request` slices the destination off the front using a constant named as a minimum length, while `request_path` assembles the same layout by resizing a vector. `on_announce` likewise mixes two things: deciding whether a packet is acceptable and which next hop it names, and updating the tables. Please give the path request layout a single home and separate judging a received announce from storing what it teaches, so that either can be changed safely. Packets sent, packets accepted, random draws and returned actions must stay exactly as they are.

The path request format is known in two places today. `on_path_request` compares the payload size with `kPathRequestMinLen` and then takes the first `kPathRequestMinLen` bytes as the destination. `request_path` copies the destination into a `Bytes`, grows it by `kPathRequestTagLen` and fills the tail with random bytes. Nothing ties the two together except a comment next to the constants and another above `request_path`.

The name `kPathRequestMinLen` makes this worse, because the constant does two jobs. It is the shortest payload that is accepted, and it is also the length of the destination hash. They agree only because the destination comes first and nothing else is required. Someone who raised the minimum would also change the slice, and dereferencing the result of `from_view` would then be wrong, since `from_view` returns nothing for any length other than 16.

`on_announce` has a different form of the same awkwardness. It decodes the payload, builds the destination and validates, all before it stores anything, and only a comment in the middle marks where reading ends and learning begins. A little further down, among the table updates, it goes back to interpreting the header to work out the next hop. A reader has to follow the whole sequence to be sure that a bad announce stores nothing.

I want free functions in the unnamed namespace for the questions that depend only on the packet, with the members of `Discovery` left to deal with the tables. New private members would be the other obvious route, but they would need the class declaration to change, and none of these functions needs access to a member. The random source is the one outside thing that writing a request needs, and it can be passed as an argument. The signatures that the gateway calls for announces and path requests stay as they are.

For path requests, `write_path_request` and `read_path_request` sit side by side. The payload type is a `std::array` whose size is `DestinationHash::length + kPathRequestTagLen`, so the length comes from the hash type rather than from a second literal 16. The size is fixed, so a heap-allocated vector that is resized after construction has no advantage here. `build_packet` takes a `ByteView`, and the array converts to that just as the vector does.

The reader must not become stricter. The tag is something this node adds, but the current receiver does not require it, and other nodes may send a bare destination. So `read_path_request` checks only for `DestinationHash::length` bytes and ignores the rest. Demanding the full array size would be an easy mistake now that there is a named payload type, and the comment on the reader says plainly that only the hash is required.

Two payloads show that the results match. With 15 bytes, the present size check returns an empty vector. In the new form, `read_path_request` returns `std::nullopt` and `on_path_request` again returns an empty vector. With 32 bytes, both forms take bytes 0 to 15 as the destination and never look at bytes 16 to 31. A payload of exactly 16 bytes also passes in both, because the comparison is a strict less-than.

On the sending side, a request for one destination gives 32 bytes of payload before and after: the 16 bytes of the hash, then 16 bytes from a single `fill` call on the last 16. Keeping that to one call of the same size matters, because a scripted random source hands out bytes in order. An additional draw, or a draw of a different size, would shift every value that follows it. The packet type, destination type and context passed to `build_packet` are untouched.

For announces, `verified_announce` decodes with the header's context flag and then validates against the destination in the header, in the same order as now. It returns a `std::optional<Announce>`, so the two failure cases collapse into one empty value. That loses the error value, but `on_announce` already throws it away and returns an empty vector in both cases. The decoded announce is moved into the optional, so its application data is not copied again. `on_announce` then has one check, and everything after it may store.

The next hop gets its own small function, `next_hop_of`, because it too is a reading of the packet and not a table operation. If the header has a `transport_id`, that value is the next hop, and otherwise it is the identity hash of the announcer. For an announce heard directly, with no `transport_id`, the path record still holds the identity hash. For one that names a transport, it still holds those 16 bytes. The expiry, interface and hop count are still set where the record is built.

In `on_path_request` the destination is now held in an optional, so the lookup of the name, the lookup of the stored data and the call to `announce_of` dereference it after the early return. An unknown destination still leaves through the `!name` check, and a destination without stored data is still answered with an empty view. The includes need `<algorithm>`, `<array>` and `<optional>` for what the file now uses directly, and `<utility>` stays for `std::move`.

Existing tests of announces and path requests should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, I would pin down path requests of 15, 16 and 32 bytes for a local destination, and compare a sent request byte for byte under a scripted random source. For announces, one that fails validation should leave the identity and path tables empty, and one with and one without a `transport_id` should each give the expected next hop.

@@ -3,10 +3,15 @@
  * destinations known. A received announce must decode and validate before anything is stored from
  * it. Application data given to announce is kept, so that a later path request for the same
  * destination is answered with it. Outgoing announces, asked for by the application or by a path
- * request, are both built by announce_of.
+ * request, are both built by announce_of. How a path request is laid out, whether a received
+ * announce is acceptable and which next hop it names are settled by the functions of the unnamed
+ * namespace, which touch no table; the members of Discovery store and answer.
  */
 #include "nimbor/gateway/discovery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "nimbor/gateway/announce.hpp"
@@ -14,10 +19,40 @@
 namespace nimbor::gateway {
 
 namespace {
-// Just the destination hash is required; on_path_request ignores whatever follows, such as the tag
-// that request_path adds.
-constexpr std::size_t kPathRequestMinLen = 16;
 constexpr std::size_t kPathRequestTagLen = 16;
+
+// A path request as this node sends it: the destination asked for, then a random tag that makes
+// repeated requests distinct packets.
+using PathRequestPayload = std::array<std::uint8_t, DestinationHash::length + kPathRequestTagLen>;
+
+PathRequestPayload write_path_request(const DestinationHash& destination, crypto::RandomSource& random) {
+  PathRequestPayload payload{};
+  std::copy(destination.begin(), destination.end(), payload.begin());
+  random.fill(MutableByteView(payload).last(kPathRequestTagLen));
+  return payload;
+}
+
+// The destination a received path request asks for. Just the destination hash is required;
+// whatever follows it, such as the tag, is ignored.
+std::optional<DestinationHash> read_path_request(ByteView payload) {
+  if (payload.size() < DestinationHash::length) return std::nullopt;
+  return DestinationHash::from_view(payload.first(DestinationHash::length));
+}
+
+// The announce in a received packet, or nothing when it does not decode or does not validate for
+// the destination in the header.
+std::optional<Announce> verified_announce(const PacketHeader& header, ByteView payload) {
+  auto announce = decode_announce(payload, header.context_flag);
+  if (!announce) return std::nullopt;
+  if (!validate_announce(*announce, DestinationHash(header.destination))) return std::nullopt;
+  return std::move(*announce);
+}
+
+// An announce that names a transport is reached through that node; otherwise the announcer itself
+// is the next hop, known by its identity hash.
+Hash16 next_hop_of(const PacketHeader& header, const PublicIdentity& announcer) {
+  return header.transport_id ? *header.transport_id : identity_hash(announcer).bytes();
+}
 }  // namespace
 
 Discovery::Discovery(LocalNode& node)
@@ -37,19 +72,15 @@
 }
 
 std::vector<Action> Discovery::on_announce(InterfaceId interface, const PacketHeader& header, const Frame& payload) {
-  auto announce = decode_announce(payload, header.context_flag);
+  // Nothing is stored before this check, so a forged or damaged announce leaves the tables untouched.
+  const auto announce = verified_announce(header, payload);
   if (!announce) return {};
   const DestinationHash destination(header.destination);
-  // Nothing above this line changes state, so a forged or damaged announce leaves the tables
-  // untouched.
-  if (!validate_announce(*announce, destination)) return {};
 
   const Instant now = node_->now();
   known_identities_.remember(destination, announce->identity);
   if (announce->ratchet) ratchets_.remember_remote(destination, RemoteRatchet{*announce->ratchet, now});
-  // An announce that names a transport is reached through that node; otherwise the announcer
-  // itself is the next hop, known by its identity hash.
-  const Hash16 next_hop = header.transport_id ? *header.transport_id : identity_hash(announce->identity).bytes();
+  const Hash16 next_hop = next_hop_of(header, announce->identity);
   // The interface is the one the announce was heard on, and the path's lifetime counts from now.
   paths_.learn(PathRecord{now, now.plus_secs(kPathLifetimeSecs), destination, next_hop, interface, header.hops});
 
@@ -64,15 +95,15 @@
 
 // Answers only for this node's own destinations, and only on the interface that asked.
 std::vector<Action> Discovery::on_path_request(InterfaceId interface, const Frame& payload) {
-  if (payload.size() < kPathRequestMinLen) return {};
-  const DestinationHash requested = *DestinationHash::from_view(payload.view().first(kPathRequestMinLen));
-  const DestinationName* name = node_->local_name(requested);
+  const auto requested = read_path_request(payload);
+  if (!requested) return {};
+  const DestinationName* name = node_->local_name(*requested);
   if (!name) return {};
-  auto stored = app_data_.find(requested);
+  auto stored = app_data_.find(*requested);
   // A destination with no stored data is still answered, with empty application data.
   const ByteView app_data = stored == app_data_.end() ? ByteView{} : ByteView(stored->second);
   std::vector<Action> actions;
-  actions.push_back(action::Send{interface, Frame(announce_of(requested, *name, app_data))});
+  actions.push_back(action::Send{interface, Frame(announce_of(*requested, *name, app_data))});
   return actions;
 }
 
@@ -85,13 +116,10 @@
   return node_->broadcast(Frame(announce_of(announce.destination, *name, announce.app_data)));
 }
 
-// The payload is the 16-byte destination followed by 16 random bytes, so repeated requests are
-// distinct packets. It goes to the path request address as a Plain packet, unencrypted, because
-// any node may have to read it.
+// The request goes to the path request address as a Plain packet, unencrypted, because any node may
+// have to read it.
 std::vector<Action> Discovery::request_path(const event::RequestPath& request) const {
-  Bytes payload(request.destination.begin(), request.destination.end());
-  payload.resize(payload.size() + kPathRequestTagLen);
-  node_->random().fill(MutableByteView(payload).last(kPathRequestTagLen));
+  const PathRequestPayload payload = write_path_request(request.destination, node_->random());
   return node_->broadcast(Frame(build_packet(node_->path_request_hash().bytes(), DestinationType::Plain,
                                              PacketType::Data, context::None, payload)));
 }
